CompareFolders leaves every destination entry whose name has the form of our temporary files out of the comparison, even when the source folder holds a file or link of that very name. That destination entry is then the file's copy, not a leftover, yet the comparison is never told that it exists, so the status table can be wrong about it. Such a copy should be compared like any other, also where the destination treats names differing only in letter case as one. Temporary files with no such source counterpart must still not show up as destination-only rows.

CompareFolders opens and lists both folders and then runs std::erase_if over dstEntries with IsTemporaryName as the only test. What remains goes to detail::compareLevel together with srcEntries. The aim, as the comment above that call says, is that leftover temporary files do not count as destination-only rows. The source listing is not filtered at all, so the two sides are treated differently for the same name.

The cause is that the form of a name is taken as proof of what the file is. IsTemporaryName only says that a name looks like one of the program's temporary files. A source folder can hold such a file as ordinary content, for example when it is itself the destination of another backup and a copy there was interrupted. Once that file is backed up, its copy carries the same name, and CompareFolders drops the copy before anything is compared.

Take a source folder with a.txt and a file T, where T stands for any name of the temporary form, and a destination that holds a.txt, an identical T and a real leftover U. Under the present lines dstEntries shrinks to a.txt, because both T and U match. compareLevel then receives T on the source side only, and its row probably comes out as CopyMissing. DecideCopyAction turns CopyMissing into CopyAction::ToDestination, so a file that is already in place would look as if it had to be copied.

With the new condition only U is removed, and compareLevel receives a.txt and T from the destination. T is then compared on its facts like a.txt, and an identical copy should give Equal, for which DecideCopyAction returns None. U has no counterpart in the source, so it stays out of the table exactly as it does now.

The rule I want is therefore that a destination entry is a leftover when its name has the temporary form and no source file has that name. Dropping the filter altogether would bring U back as a DestinationOnly row, which the filter exists to prevent. Filtering the source listing in the same way would make the two sides agree, but it would hide a real source file from the table, and that is worse than the present fault.

I also consider FileSystem::isAbandonedTemporary, which tells whether a temporary file can still be written by a copy in progress. It answers a different question: a temporary file that another process is still writing is not abandoned, yet it should not appear as a destination-only row either. Looking at the source listing needs no extra knowledge about who wrote the file, and both listings are already in memory at that point.

What counts as the same name depends on the destination. On a volume where foldsNames is true, two names that differ only in letter case are one entry, so an exact string comparison could miss the copy of a source file. I therefore put the names in a small set, DestinationNames, that compares them through FoldName on such a volume and as they stand elsewhere. For the same reason I do not require the source name to pass IsTemporaryName: a variant in another letter case may fail that test and still be the same entry in the destination.

The kind of the source entry matters as well. Only files and links have a row on the source side, which is what detail::isFileRow expresses. If the source has a subfolder called T and the destination has a leftover file T, that file is no copy of anything, and keeping it would probably produce the destination-only row we want to avoid. So only source entries that pass isFileRow go into the set, and the leftover T is still dropped in that case.

Nearly every folder has no temporary names in the destination, and for those the result cannot change. The new helper, dropLeftovers, returns before it asks foldsNames or builds the set when no destination entry has the temporary form. This keeps the ordinary comparison free of an additional question to the file system, which matters most on a slow volume. When there is such an entry, the set costs one pass over the source listing and each lookup is cheap, so a large folder with many leftovers does not become quadratic.

The signature of CompareFolders stays the same, and it still returns no table only when a folder cannot be opened or listed, since dropLeftovers runs after those checks and reports no error. The sync calls do not go through CompareFolders, so their behaviour is untouched. Whether the walk treats a source file with a temporary name in the same way still has to be checked separately. The comment at the top of the file should mention which destination entries are left out, because that is now a rule of its own.

Tests should pin down four cases: a name of the temporary form on both sides gives one row that reflects the real comparison, a leftover only in the destination gives no row, a leftover whose name belongs to a source subfolder gives no row, and a copy whose name differs only in letter case is compared when the file system says it folds names. The last case can use a class derived from FileSystem that overrides foldsNames, although the comparison itself also has to find the file under the other spelling there. The names in these tests must have the exact form that IsTemporaryName accepts, otherwise the first and the last would pass without reaching the new condition.

@@ -1,6 +1,7 @@
 /*
  * Entry points of the backup engine. CompareFolders compares one folder level through
- * compareLevel. The sync calls each build a detail::Run over the request's file system and
+ * compareLevel, leaving out the temporary files in the destination that are no source file's
+ * copy. The sync calls each build a detail::Run over the request's file system and
  * channel, which default to the host's and a quiet one. StatusTableBuilder fills a table sized
  * before the walk, and DecideCopyAction turns one row's code into what to do.
  */
@@ -9,7 +10,12 @@
 #include "engine/Compare.h"
 #include "engine/Walk.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace FileSync {
 
@@ -17,12 +23,50 @@
 
 namespace {
 
+// A set of names told apart as the destination tells them apart: where it folds letter case,
+// two names with the same folded form are one.
+class DestinationNames {
+  public:
+    explicit DestinationNames(bool folds) : folds_(folds) {}
+    void add(std::string_view name) { names_.insert(keyOf(name)); }
+    bool holds(std::string_view name) const { return names_.contains(keyOf(name)); }
+
+  private:
+    std::string keyOf(std::string_view name) const {
+        return folds_ ? FoldName(name) : std::string(name);
+    }
+
+    bool folds_;
+    std::unordered_set<std::string> names_;
+};
+
 platform::FileSystem& fileSystemOf(const RunRequest& request) {
     return request.fs ? *request.fs : platform::HostFileSystem();
 }
 
 platform::RunChannel& channelOf(const RunRequest& request) {
     return request.channel ? *request.channel : platform::QuietChannel();
+}
+
+// Takes the temporary files that copies left out of `dstEntries`. The form of the name alone
+// does not make a leftover: where a source file or link has that name too, the entry is its
+// copy and stays to be compared.
+void dropLeftovers(FileSystem& fs, const std::vector<Entry>& srcEntries, const Folder& dst,
+                   std::vector<Entry>& dstEntries) {
+    const auto isTemporary = [](const Entry& e) { return IsTemporaryName(e.name); };
+    // Most folders hold none, and then the file system need not be asked how it folds names.
+    if (std::none_of(dstEntries.begin(), dstEntries.end(), isTemporary))
+        return;
+
+    // A source subfolder of that name has no row, so it does not make the entry a copy.
+    DestinationNames sourceFiles(fs.foldsNames(dst));
+    for (const Entry& e : srcEntries) {
+        if (detail::isFileRow(e.kind))
+            sourceFiles.add(e.name);
+    }
+    std::erase_if(dstEntries, [&](const Entry& e) {
+        return isTemporary(e) && !sourceFiles.holds(e.name);
+    });
 }
 
 } // namespace
@@ -69,8 +113,9 @@
     if (fs.openFolder(source, src) || fs.openFolder(destination, dst) ||
         fs.listFolder(src, srcEntries) || fs.listFolder(dst, dstEntries))
         return std::nullopt;
-    // Leftover temporary files must not count as destination-only rows.
-    std::erase_if(dstEntries, [](const Entry& e) { return IsTemporaryName(e.name); });
+    // Leftover temporary files must not count as destination-only rows; the copy of a source
+    // file that merely has such a name is compared like any other.
+    dropLeftovers(fs, srcEntries, dst, dstEntries);
     detail::LazyTimeLimits limits(fs, dst);
     return detail::compareLevel(fs, src, srcEntries, dst, dstEntries, limits).table;
 }
